The STM loader trusts every sample's paragraph pointer. If a header holds 0, or any pointer into the file's head or patterns, the loader takes those bytes as sample data and the song plays them as noise, even when the real data stands in the file.

Such a sample should instead be loaded from behind the data of the sample before it, or from behind the patterns if there is none. This applies only where the file holds all of it and no sample with a usable pointer claims those bytes. Otherwise it should stay silent. Samples with usable pointers must load as they do now.

The loader copies `sh.DataOffset()` into `dataAt` for each sample header, and the last loop seeks to that position and calls `LesePCMSample8Bit` with the sample's length. Nothing between these two steps asks whether the position can hold sample data at all. The only conditions that silence a sample are a length below 4 and a volume of 0, and neither looks at the pointer.

`DataOffset()` is the stored paragraph times 16, so a pointer of 0 gives position 0. That is the start of the module header, so the title, the sample headers and the order list would be read as signed 8-bit PCM. A small pointer other than 0 can land in the pattern cells in the same way. Either way the result is a burst of noise in place of the instrument, and the load still reports success.

The file's layout gives a firm lower bound for real sample data. The head takes `TSTMFileHeader::Size` bytes, which is 1168, and each pattern takes `TSTMPatternCell::PatternSize` bytes, which is 1024. A pointer below the end of the patterns therefore cannot be right, because the loader itself reads those bytes as something else. I treat exactly these pointers as unusable and leave the others alone, including those that point past the end of the file.

The simplest answer is to silence every such sample. That removes the noise, but it also throws away data that may well be in the file. Pointers count 16-byte paragraphs, so sample data has to start on a 16-byte boundary, and a program that writes a module probably stores the samples in header order. The place right behind the preceding sample, rounded up to a paragraph, is thus a reasonable guess. It only replaces a position that is certainly wrong.

A guess needs limits, so I accept the position under two conditions. The whole sample must fit before the end of the file, and its range must not overlap the data of any sample that has a usable pointer. If either condition fails, the sample gets `NoSTMSampleData`, and the existing check that sets `Length` to 0 covers that case too. The reading loop already skips samples of length 0, so it never seeks to the marker value of -1.

Take a file with one pattern, whose patterns end at 1168 + 1024 = 2192. Sample 1 has pointer 0, length 1000 and volume 64. Today `dataAt[1]` is 0, and the read takes the first 1000 bytes of the head. With the new search the position is 2192, provided the file is at least 3192 bytes long. If sample 2 also has pointer 0 and has length 500, its search starts at 3192 rounded up to 3200, whereas today it reads from position 0 as well.

Now let sample 2 in that file have pointer 137 instead, which is position 2192. Sample 1 can no longer be placed there, because bytes 2192 to 2691 belong to sample 2. Sample 1 becomes silent, and sample 2 loads from 2192 exactly as it does today. The overlap test looks at all sample headers and not just the earlier ones, since a later sample with a usable pointer has the better claim.

The search works with the lengths in the headers and not with `sample.Length`, because the loader sets the latter to 0 for a sample of volume 0 or of fewer than 4 bytes. Such a sample may still have its data in the file, and ignoring it would shift every guess behind it. A header of length 0 occupies nothing, so it neither claims bytes nor moves the search position. A sample that could not be placed leaves the search position where it was.

The positions have to be known before the sample headers are turned into `TEngineSample` objects, because the length is decided in that loop. I therefore compute the whole table up front from the decoded header and `stream.Size()`. The end of the patterns follows from the pattern count alone, so this needs no read and does not depend on the stream's position. A silenced sample keeps its file name and loop values at this point, as a sample of volume 0 already does. `FreeEmptyInstrumentsAndSamples` probably treats both alike, which is worth checking.

Tests should build small modules and compare the raw sample bytes. The useful cases are a single pointer of 0 with the data behind the patterns, two such samples whose first length is not a multiple of 16, and a pointer into the pattern area. Two more should end in silence: a file one byte too short for the sample, and a range claimed by a later sample. A module with only usable pointers should give the same positions as before, including one whose samples are not stored in header order.

@@ -1,5 +1,6 @@
 // Scream Tracker 2 STM modules: 31 sample headers, the order list, 4-channel patterns of 4-byte
-// cells and signed 8-bit sample data at each sample's paragraph pointer.
+// cells and signed 8-bit sample data at each sample's paragraph pointer. A sample whose pointer
+// cannot be right is looked for behind the data of the sample before it.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,43 @@
     eeVibratoVolumeSlide,         // K
     eeTonePortamentoVolumeSlide,  // L
 };
+
+// The position of a sample that has no data in the file.
+constexpr int64_t NoSTMSampleData = -1;
+
+// Where the data of the samples 1..31 starts (entry 0 is unused). A paragraph pointer into the
+// file's head or its patterns names no sample data. Such a sample is looked for where a file that
+// stores its samples in order has it: at the next paragraph behind the data of the sample before
+// it, or behind the patterns when there is none. It is taken from there only when the file holds
+// all of it and no sample with a usable pointer claims any of these bytes.
+std::array<int64_t, 32> STMSamplePositions(const TSTMFileHeader& h, int64_t fileSize) {
+  const int64_t patternsEnd = int64_t(TSTMFileHeader::Size + h.Patterns * TSTMPatternCell::PatternSize);
+  auto hasUsablePointer = [&](const TSTMSampleHeader& sh) {
+    return sh.Length != 0 && sh.DataOffset() >= patternsEnd;
+  };
+  auto isUnclaimed = [&](int64_t from, int64_t to) {
+    return std::none_of(h.SampleHeaders.begin(), h.SampleHeaders.end(), [&](const TSTMSampleHeader& sh) {
+      return hasUsablePointer(sh) && sh.DataOffset() < to && from < sh.DataOffset() + sh.Length;
+    });
+  };
+  std::array<int64_t, 32> positions{};
+  positions.fill(NoSTMSampleData);
+  int64_t next = patternsEnd;  // always on a paragraph
+  for (size_t s = 1; s < positions.size(); ++s) {
+    // The header's own length: a sample that the loader silences may still have its data stored.
+    const TSTMSampleHeader& sh = h.SampleHeaders[s - 1];
+    if (sh.Length == 0) continue;
+    if (hasUsablePointer(sh)) {
+      positions[s] = sh.DataOffset();
+    } else if (next + sh.Length <= fileSize && isUnclaimed(next, next + sh.Length)) {
+      positions[s] = next;
+    } else {
+      continue;
+    }
+    next = (positions[s] + sh.Length + 15) / 16 * 16;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -87,14 +125,13 @@
   PatternOrder.Clear();
   PatternOrder.KopierenVonByte(orders.data(), 128);
 
-  std::array<int64_t, 32> dataAt{};
+  const std::array<int64_t, 32> dataAt = STMSamplePositions(h, stream.Size());
   for (int32_t s = 1; s <= 31; ++s) {
     const TSTMSampleHeader& sh = h.SampleHeaders[size_t(s - 1)];
     if (!Samples[size_t(s)]) Samples[size_t(s)] = std::make_unique<TEngineSample>(s);
     TEngineSample& sample = *Samples[size_t(s)];
     sample.Clear();
     sample.FileName = HeaderText(sh.FileName);
-    dataAt[size_t(s)] = sh.DataOffset();
     sample.Length = sh.Length;
     sample.LoopStart = sh.LoopStart;
     sample.LoopEnd = sh.LoopEnd;
@@ -102,7 +139,9 @@
     sample.GlobalVolume = 64;
     const uint32_t frequency = sh.C3Frequency == 0 ? 8363 : sh.C3Frequency;
     sample.BaseFrequency = std::max<uint32_t>(frequency, 1024);
-    if (sample.Length < 4 || sh.Volume == 0) sample.Length = 0;
+    // A sample without data in the file stays silent, rather than playing the head or the patterns.
+    const bool hasData = dataAt[size_t(s)] != NoSTMSampleData;
+    if (sample.Length < 4 || sh.Volume == 0 || !hasData) sample.Length = 0;
     sample.Loop = sample.LoopStart < sample.LoopEnd && sample.LoopEnd != 0xFFFF;
     sample.Panning = 128;
     sample.FrequenzZuTranspose();
@@ -151,6 +190,7 @@
   }
 
   for (int32_t s = 1; s <= 31; ++s) {
+    // The samples without data in the file have length 0 here, so each position left is a real one.
     if (!Samples[size_t(s)] || Samples[size_t(s)]->Length == 0) continue;
     stream.Seek(dataAt[size_t(s)]);
     Samples[size_t(s)]->LesePCMSample8Bit(stream, Samples[size_t(s)]->Length, true, false);
